The statistics report lists a minimum and a maximum for each local day of a channel, and stops there. For a series of months, the reader has to scan the whole list to find the coldest day, the warmest day or the day with the widest swing. Days without a value are simply absent, so a hole in the list is easy to overlook. When a channel has values on two or more days, please end its daily list with those three days and their figures, and with the number of missing days if there are any. The existing lines should keep their text.

The daily part of `StatsText` prints a heading for the channel and then one line per entry of `c.days`, with the date, `d.min` and `d.max`. After the last entry the loop moves on to the next channel. Nothing compares the days with each other, so a question like "which day was the coldest" is left to the reader's eye. A logger series can run for months, and then this list is by far the longest part of the report.

There is a second gap in the same list. `TChannelStats` documents `days` as being in day order and holding only days with a value. A day on which the channel had nothing therefore leaves no line at all, and the only hint is a jump from one date to the next. That is easy to miss in a long column of dates, although it is exactly what someone judging a series wants to know.

Everything needed is already in `c.days`, so I derive the summary when the text is laid out. Collecting it in `TStatsBuilder` would need new members in `TSeriesStats` or `TChannelStats`, which are shared types, for facts that a single pass over the days recovers. A fourth column with the daily range would be another option, but it would change every existing line and still leave the reader scanning. Lines placed after the list leave the present ones as they are. Both the command line and the viewer take their text from `StatsText`, so both get the summary without any work of their own.

The summary goes into a helper, `DaysSummary`, in the unnamed namespace next to `Optional`. It needs the same date layout as the list, and that layout currently lives in the `day` lambda inside `StatsText`. I turn the lambda into a small function, `DayText`, so that the list and the summary cannot drift apart in how they write a date. The comment at the top of the file describes what `StatsText` does, so it gains the summary too.

Take a channel with values on 2024-01-03, from -3.5 to 4.25, and on 2024-01-05, from -1 to 9.5. Today the list shows these two lines and ends. With the summary, four more lines follow: lowest -3.5 on 2024-01-03, highest 9.5 on 2024-01-05, widest range 10.500 on 2024-01-05, and "days without a value: 1" for the 4th. A channel with values on 2024-01-03 alone prints the same text before and after, because its one line already holds the minimum and the maximum.

The range is a difference of two doubles, and this affects how I print it. For 100.1 and 100, the subtraction leaves slightly less than 0.1, and `FormatGeneral` with its 15 significant digits would show 0.0999999999999943. I therefore print the range with `%.3f`, which gives 0.100. The lowest and highest values are stored values, not results of arithmetic, so they keep the general format and match the list exactly.

Ties need a defined answer. `std::min_element` and `std::max_element` both return the first of equal elements, and the days are in order, so the earliest day is named. For the range this holds when the computed differences are equal as doubles; two ranges that merely print alike may differ in their last bits, and then the larger one wins. The missing days are the span from the first to the last day, counted with both ends, minus the number of entries. The day numbers are whole, so the conversion to `size_t` loses nothing.

A test should pin down the two-day example with its hole, two adjacent days where the "days without a value" line must be absent, and a single day that yields no summary. A tie between two days should name the earlier one. It still has to be checked that no existing test compares the complete text of a series spanning several days, since that text does grow.

@@ -3,7 +3,8 @@
  * each record's UTC second and folds every present channel value into a running count, sum,
  * extremes and per-local-day extremes. Finish sorts a copy of the seconds to get the span and the
  * median step (through FindGaps), then derives the mean and the completeness. StatsText lays the
- * result out as text.
+ * result out as text and ends each daily list of two or more days with the days that stand out and
+ * the number of days without a value.
  */
 #include "viewer/stats.h"
 
@@ -101,11 +102,41 @@
     return Fmt(fmt, *v);
 }
 
+// A local day number as a date.
+std::string DayText(TDateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
+
+// The days that stand out in a daily list: the lowest minimum, the highest maximum and the widest
+// range, then the number of days without a value between the first and the last day, if any.
+// Empty for fewer than two days, where the list itself says as much.
+std::string DaysSummary(const std::vector<TDayExtremes>& days) {
+    if (days.size() < 2) return "";
+    auto range = [](const TDayExtremes& d) { return d.max - d.min; };
+    // Both algorithms return the first of equal elements, so the earliest day is named.
+    const auto lowest = std::min_element(
+        days.begin(), days.end(),
+        [](const TDayExtremes& a, const TDayExtremes& b) { return a.min < b.min; });
+    const auto highest = std::max_element(
+        days.begin(), days.end(),
+        [](const TDayExtremes& a, const TDayExtremes& b) { return a.max < b.max; });
+    const auto widest = std::max_element(
+        days.begin(), days.end(),
+        [&](const TDayExtremes& a, const TDayExtremes& b) { return range(a) < range(b); });
+    std::string out = Fmt("  lowest %s on %s\n", FormatGeneral(lowest->min).c_str(),
+                          DayText(lowest->day).c_str());
+    out += Fmt("  highest %s on %s\n", FormatGeneral(highest->max).c_str(),
+               DayText(highest->day).c_str());
+    // Fixed decimals: the subtraction can leave rounding noise that the general format shows.
+    out += Fmt("  widest range %.3f on %s\n", range(*widest), DayText(widest->day).c_str());
+    // Counts both ends: the 3rd to the 5th span 3 days.
+    const auto span = static_cast<size_t>(days.back().day - days.front().day) + 1;
+    if (span > days.size()) out += Fmt("  days without a value: %zu\n", span - days.size());
+    return out;
+}
+
 } // namespace
 
 std::string StatsText(const TSeriesStats& st, const std::string& fileName,
                       const std::string& soil) {
-    auto day = [](TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); };
     std::string out = fileName + Fmt(": %zu records", st.records);
     if (st.records > 0)
         out += Fmt(", %s to %s UTC, step %lld s, %zu expected",
@@ -125,8 +156,9 @@
         out += Fmt("\nDaily minimum and maximum of %s (%s), by the logger's local day:\n",
                    std::string(c.channel.name).c_str(), std::string(c.channel.unit).c_str());
         for (const auto& d : c.days)
-            out += Fmt("  %s %10s %10s\n", day(d.day).c_str(), FormatGeneral(d.min).c_str(),
+            out += Fmt("  %s %10s %10s\n", DayText(d.day).c_str(), FormatGeneral(d.min).c_str(),
                        FormatGeneral(d.max).c_str());
+        out += DaysSummary(c.days);
     }
     return out;
 }
